pixel_coverage notices a pending Ctrl-C while it reads a long list of polygons, but not while it reads a long list of holes. A call with one polygon and millions of holes, or a few hundred polygons with thousands of holes each, reads its whole input before any signal handler runs, so the user cannot stop it meanwhile. Reading should respond to signals at regular intervals whether the input is long in polygons or in holes. A handler that changes a holes list during the call must be safe, and lists of polygons without holes should behave as they do today.

The reading loop in read_polygons looks for signals with a test on its own index: when i % kPolygonsPerSignalCheck equals kPolygonsPerSignalCheck - 1, it calls PyErr_CheckSignals and throws ErrorAlreadySet if a handler raised. The constant is 1024, so the first look comes at i = 1023. The comment above the constant gives the reason: a list of millions takes a while to read, and the signal may come meanwhile.

That reason applies equally to holes, but the index only counts polygons. In read_polygon, the loop over the holes list takes each hole, copies it through read_ring and moves on without looking for signals. The real work is one ring copy per list entry, and a hole costs the same kind of copy as an exterior. The interval is therefore measured in a unit that can hide any amount of work.

Take a list with one polygon that has 3,000,000 holes. Under the present lines the outer loop sees i = 0 and then i = 1, neither of which leaves remainder 1023, so PyErr_CheckSignals is never called while 3,000,000 arrays are read. A list of 1,000 polygons with 5,000 holes each does no better: i stops at 1000, and five million holes are read without a look. The Ctrl-C has to wait for a later stage, probably the worker pool, whose calling thread polls for signals while it waits.

I want one count that covers both lists. A small class, SignalPoll, holds the number of entries since the last look. Its count_entry raises that number, and at kEntriesPerSignalCheck, still 1024, it resets it and runs the handlers. read_polygons owns the object and passes it to read_polygon by reference, so the count carries on from one polygon to the next. With the single polygon of 3,000,000 holes, the polygon counts as one entry and the first look comes after its hole number 1023. Including the outer loop's final pass, there are 3,000,002 counts and therefore 2,929 looks.

The obvious smaller alternative is to repeat the modulo test on the hole index inside read_polygon. It would fix the single huge polygon but not the second example in general: with 1,000 holes per polygon the inner index never reaches 1023, and with fewer than 1,023 polygons the outer one does not either, so close to a million holes could still pass unseen. Checking signals on every hole would also work, but it puts an interpreter call on each small ring, which the existing interval clearly means to avoid. A shared count keeps the cost at one increment and one comparison per entry.

Where the count happens matters, because a handler is Python code and may change the lists. In the outer loop I keep it at the top of the body, before PyList_Size is asked and before the item is taken, as today. In the holes loop I put it last in the body. The next thing to run is then the increment and a fresh PyList_Size(holes), so the index is always compared with the length that the handlers left. Placing it between the loop condition and PyList_GetItem would be wrong: a handler that empties the list there would make the index stale and PyList_GetItem would return NULL.

The objects in use also stay alive while a handler runs inside read_polygon. The holes list is borrowed from the tuple, the tuple's items never change, and the caller holds the tuple in item. The current hole has its own strong reference, and its vertices are already copied by the time of the count. If a handler raises, ErrorAlreadySet unwinds through the same path that the outer check already uses, so the caller sees KeyboardInterrupt or whatever the handler raised.

For polygons with empty holes lists nothing moves. The outer loop counts once per pass, so the count reaches 1024 at i = 1023 and again at i = 2047, exactly where the modulo test fires now. That includes the pass that finds the end of the list. When there are holes the looks come earlier than before, which is the point.

Three comments need to follow. The general one about held objects speaks of handlers running while a long list is read, which should cover both kinds of list. The one on read_polygon should say that handlers may run between holes. The one on the old constant becomes a description of entries instead of polygons.

A test should separate reading from the later stages, since a signal may be served there anyway. I would build one polygon with a very long holes list whose last entry is not an array, and arm a short timer whose handler clears that list. Today the read reaches the bad entry and fails with RuntimeError; with the shared count the handler runs during the read, the loop ends and the call returns an array. A second test can use a handler that raises and expect its exception instead of the RuntimeError. Both need a list long enough for the timer to fire while it is being read.

@@ -28,7 +28,8 @@
 // The objects read here are held strongly, or borrowed from a tuple that is:
 // Python code may run between taking them and reading them (NumPy's import
 // on the first array operation of a process lets other threads run, and the
-// signal handlers run while a long list is read), and may change the lists.
+// signal handlers run while many polygons or holes are read), and may change
+// the lists.
 
 // `object` is held by the caller.
 Ring read_ring(PyObject* object) {
@@ -44,10 +45,32 @@
   return ring;
 }
 
+// List entries (polygons and holes together) read between two looks for a
+// pending Ctrl-C: millions of them take a while to read, whichever list they
+// are in, and the signal may come meanwhile.
+constexpr Py_ssize_t kEntriesPerSignalCheck = 1024;
+
+// Counts the entries read by one call, over the list of polygons and every
+// holes list, and runs the signal handlers once per kEntriesPerSignalCheck.
+class SignalPoll {
+ public:
+  // The handlers may change any list being read: after this call a list's
+  // length must be asked again before an item is taken from it.
+  void count_entry() {
+    if (++entries_ < kEntriesPerSignalCheck) return;
+    entries_ = 0;
+    if (PyErr_CheckSignals() != 0) throw ErrorAlreadySet{};
+  }
+
+ private:
+  Py_ssize_t entries_ = 0;  // since the last look
+};
+
 // `item` is held by the caller; its exterior and holes list are borrowed from
 // it (a tuple's items never change), the holes strongly held one by one, the
-// holes list's length asked again for each.
-Polygon read_polygon(PyObject* item) {
+// holes list's length asked again for each: the signal handlers may run
+// between two holes.
+Polygon read_polygon(PyObject* item, SignalPoll& signals) {
   constexpr const char* kShape = "Each polygon must be (exterior, holes): ";
   if (!PyTuple_Check(item)) throw PolygonError{kShape + std::string("TypeError: ") + type_error_text(item, "tuple")};
   Py_ssize_t size = PyTuple_Size(item);
@@ -61,24 +84,22 @@
   for (Py_ssize_t i = 0; i < PyList_Size(holes); ++i) {
     Ref hole = Ref::strong(PyList_GetItem(holes, i));
     polygon.holes.push_back(read_ring(hole.get()));
+    signals.count_entry();  // last, so that the length is asked after the handlers
   }
   return polygon;
 }
 
-// Polygons read between two looks for a pending Ctrl-C: a list of millions
-// takes a while to read, and the signal may come meanwhile.
-constexpr Py_ssize_t kPolygonsPerSignalCheck = 1024;
-
-// The handlers may change the list: its length is asked after them, for each index.
+// The handlers may change the list, here or while a polygon's holes are read:
+// its length is asked after them, for each index.
 std::vector<Polygon> read_polygons(PyObject* object) {
   if (!PyList_Check(object)) throw PolygonError{"Expected a list of polygons: " + type_error_text(object, "list")};
   std::vector<Polygon> polygons;
+  SignalPoll signals;
   for (Py_ssize_t i = 0;; ++i) {
-    if (i % kPolygonsPerSignalCheck == kPolygonsPerSignalCheck - 1 && PyErr_CheckSignals() != 0)
-      throw ErrorAlreadySet{};
+    signals.count_entry();
     if (i >= PyList_Size(object)) break;
     Ref item = Ref::strong(PyList_GetItem(object, i));
-    polygons.push_back(read_polygon(item.get()));
+    polygons.push_back(read_polygon(item.get(), signals));
   }
   return polygons;
 }
